When zorv_bulk_allocate cannot get even a single record, the log names only the type that was asking before the process exits. That type may hold very little, while the types that hold the bulk allocator's memory go unmentioned, so the log does not show where the memory went. Before exiting, the log should also say how much the record types hold, largest first, and preparing that breakdown must not allocate. The byte and block totals from zorv_bulk_allocator_statistics should also always belong together when another thread is allocating. Successful allocations should behave as they do today.

The bulk allocator has two fallbacks when memory runs short. If the block fails, it tries a single record, and if that fails too, it writes "Failing and exiting." and calls exit(1). The last line names the type whose request failed. That is the unlucky type, not necessarily the one that used up the memory, so a reader of the log learns who asked last and nothing about who holds what.

The information is missing because it is never recorded. count_block receives only a byte count, adds it to bulk_total_bytes and adds 1 to bulk_blocks. The type name and the record size are both known in zorv_bulk_allocate at that point, but they are dropped. So the accounting has to change first, and the report on the exit path can then draw on it.

A second weakness sits in the same two counters. Each is atomic on its own, but count_block updates them in two steps and zorv_bulk_allocator_statistics loads them in two steps. Take a first block of 1365 records of 48 bytes, which is 65520 bytes. A thread that reads between the two updates gets 65520 bytes in 0 blocks. The breakdown needs the totals and the per-type rows to agree, so I want one mutex over all of them rather than more atomics. The statistics function then takes the same lock, and the same read gives either 0 and 0 or 65520 and 1. A lock is cheap enough here, because it is taken once per block and not once per record.

The table of types has to be a fixed array. A std::map or a vector would be shorter to write, but it would allocate while counting, and the breakdown is needed exactly when allocation has just failed. An array of 64 rows in static storage costs a few kilobytes and starts zeroed, so it is also ready for a pool that allocates during static initialisation. The report copies the rows into a local array and sorts them with std::sort, which works in place.

I copy the name into each row instead of keeping the caller's pointer. The pools usually pass string literals, but zorv_bulk_allocate can be called directly with any string, and today nothing requires that string to outlive the call. A row holds 47 characters and a NUL, and the comparison looks at the same 47 characters, so a longer name finds its own row again. Two long names that differ only after that point share a row if their record sizes match, which is acceptable for a diagnostic. A null name is stored as "(null)".

Rows are keyed by name and record size together. That way the number of records in a row is simply its bytes divided by its record size, and two users of one name with different sizes do not get blurred into a meaningless average. The size is already rounded when it reaches count_block, so equal record sizes compare equal.

When all 64 rows are taken, a new type gets no row, but its bytes and blocks still go into the process-wide totals. The report starts from those totals, subtracts every row that it prints and, if any blocks remain, writes one final line for the other types. Nothing that was counted vanishes from the report, even though those types are not listed by name.

The report must not call debug_message while it holds the lock. I do not know everything the log layer does, and if it ever took a record from a pool that needed a refill, the thread would lock the mutex twice. So the lock covers only the copy, and sorting and writing happen afterwards. A block that another thread gets in the meantime is missing from the report, which does no harm.

As an example, suppose type "a" has two blocks of 1365 records of 48 bytes, type "b" has one single record of 32 bytes, and a request for "b" then fails completely. Today the log ends with the failure line for one object of type 'b'. With the breakdown, it goes on with a line for 'a' giving 2730 objects of size 48, 131040 bytes and 2 blocks, and then a line for 'b' giving 1 object and 32 bytes in 1 block. The new lines use LOG_SERIOUS like the failure line, and the exit status stays 1.

The successful paths keep their shape: the block is counted, linked and returned as before, and the single-record fallback counts one record of the same size. The signature of zorv_bulk_allocator_statistics does not change, and either output may still be nullptr, since both checks stay in place under the lock.

A test should pin down the exit path by making the nothrow operator new fail after a few successful blocks of two types, then checking the status, the order of the lines and their numbers. Further cases worth having are a 65th type, which should appear only in the final line, a name longer than 47 characters used twice, and a null name. The existing checks on the totals should hold as they are, because the same bytes and blocks are added.

@@ -7,9 +7,12 @@
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 #include "debug_log.h"
@@ -17,9 +20,24 @@
 
 static_assert(alignof(std::max_align_t) >= sizeof(void *), "a free-list link must fit in the alignment unit");
 
-// Shared by every pool, so updates are atomic for pools used on different threads.
-static std::atomic<long long> bulk_total_bytes(0);
-static std::atomic<long long> bulk_blocks(0);
+// What one record type holds; types are told apart by name and record size.
+struct bulk_type_total
+{
+  char name[48];  // a copy, cut to fit: the caller's string may not last
+  int record_size;
+  long long bytes;
+  long long blocks;
+};
+
+// A fixed table, because it is read when there is no memory left.
+static const int BULK_TYPES_MAX = 64;
+
+// Shared by every pool, so bulk_lock guards all of these for pools used on different threads.
+static std::mutex bulk_lock;
+static long long bulk_total_bytes = 0;
+static long long bulk_blocks = 0;
+static bulk_type_total bulk_types[BULK_TYPES_MAX];
+static int bulk_type_count = 0;
 
 int zorv_bulk_record_size(int object_size)
 {
@@ -36,10 +54,11 @@
 
 void zorv_bulk_allocator_statistics(long long *total_bytes, long long *blocks)
 {
+  std::lock_guard<std::mutex> guard(bulk_lock);
   if (total_bytes)
-    *total_bytes = bulk_total_bytes.load();
+    *total_bytes = bulk_total_bytes;
   if (blocks)
-    *blocks = bulk_blocks.load();
+    *blocks = bulk_blocks;
 }
 
 static void report_block(const char *head, int n, int size, const char *type_name, const char *tail, int bits)
@@ -59,10 +78,67 @@
   return block;
 }
 
-static void count_block(long long bytes)
+// Called with bulk_lock held. Adds a row for a new type; nullptr when the table is full.
+static bulk_type_total *find_type_total(const char *type_name, int size)
 {
+  const char *name = type_name ? type_name : "(null)";
+  for (int i = 0; i < bulk_type_count; i++)
+    if (bulk_types[i].record_size == size && !strncmp(bulk_types[i].name, name, sizeof(bulk_types[i].name) - 1))
+      return &bulk_types[i];
+  if (bulk_type_count == BULK_TYPES_MAX)
+    return nullptr;
+  bulk_type_total *added = &bulk_types[bulk_type_count++];
+  snprintf(added->name, sizeof(added->name), "%s", name);
+  added->record_size = size;
+  return added;
+}
+
+static void count_block(const char *type_name, int n, int size)
+{
+  const long long bytes = (long long)n * size;
+  std::lock_guard<std::mutex> guard(bulk_lock);
   bulk_total_bytes += bytes;
   bulk_blocks += 1;
+  bulk_type_total *type_total = find_type_total(type_name, size);
+  if (type_total)
+  {
+    type_total->bytes += bytes;
+    type_total->blocks += 1;
+  }
+}
+
+// Writes what each type holds, largest first. The rows are copied so that
+// debug_message is called without the lock.
+static void report_holdings(int bits)
+{
+  bulk_type_total types[BULK_TYPES_MAX];
+  std::unique_lock<std::mutex> guard(bulk_lock);
+  const int count = bulk_type_count;
+  std::copy(bulk_types, bulk_types + count, types);
+  long long other_bytes = bulk_total_bytes;
+  long long other_blocks = bulk_blocks;
+  guard.unlock();
+
+  std::sort(types, types + count,
+            [](const bulk_type_total &a, const bulk_type_total &b) { return a.bytes > b.bytes; });
+  zorv_text_buffer msg;
+  for (int i = 0; i < count; i++)
+  {
+    const bulk_type_total &t = types[i];
+    msg.clear();
+    msg.append_format("Holding %6lld objects of size %6d (%9lld bytes) in %lld blocks, type '%s'",
+                      t.bytes / t.record_size, t.record_size, t.bytes, t.blocks, t.name);
+    debug_message(msg.text(), bits, LOG_CAT_BULK);
+    other_bytes -= t.bytes;
+    other_blocks -= t.blocks;
+  }
+  // Types that found the table full are only in the totals.
+  if (other_blocks > 0)
+  {
+    msg.clear();
+    msg.append_format("Holding %lld bytes in %lld blocks of other types", other_bytes, other_blocks);
+    debug_message(msg.text(), bits, LOG_CAT_BULK);
+  }
 }
 
 static const char failed_head[] = "Error in zorv_bulk_allocate(), malloc failed for ";
@@ -85,7 +161,7 @@
   if (block)
   {
     // Only blocks that were actually allocated are counted.
-    count_block((long long)n * size);
+    count_block(type_name, n, size);
     return link_records(block, n, size);
   }
   report_block(failed_head, n, size, type_name, ".  Trying single object.", LOG_SERIOUS);
@@ -93,8 +169,9 @@
   if (!block)
   {
     report_block(failed_head, 1, size, type_name, ".  Failing and exiting.", LOG_SERIOUS);
+    report_holdings(LOG_SERIOUS);
     exit(1);
   }
-  count_block(size);
+  count_block(type_name, 1, size);
   return link_records(block, 1, size);
 }
